The printed listing ignores the alignment set on the list's items. A column of amounts or counts that is right-aligned on screen prints flush left, so its digits no longer line up, and a centred text also moves to the left edge. Heads and cells set to right or centre should print that way within their columns, and a column that extends past the paper's right edge should not push such a text off the page. Texts with no such setting should print exactly as they do today, and texts too wide for their column should still be cut from the end.

Both printing loops place text in the same way. They set `page.x` to `columnX(page, c)` and print `page.fit(...)` of the text and the column width. `fit` goes through `LagaTextaAdBreidd`, which cuts a text that is too wide from its end and pads a shorter one with blanks behind it. Every text therefore starts at the left side of its column. `columnsOf` copies the head's text from `headerItem()` but not its alignment, and the row loop reads only `item->text(c.index - 1)`. The alignment that a `QTreeWidgetItem` carries for each column is lost on paper.

This matters most for numbers. In a fixed-pitch listing, right-aligned figures line up by place value, while left-aligned ones of different lengths have to be read one by one. `PrentaLista` has the list itself in hand, so it can read the setting there and needs no new parameter. The calls for the error list and for the list of earlier operations keep compiling as they are. Whether those windows set an alignment on their items still has to be checked, but if they do, their printouts will now follow it.

Take a column at 3000 twips, shown third and 1200 wide, with characters 120 twips wide. Its `columnX` is 3360. Today a right-aligned "250" prints from 3360 with seven blanks behind it, so the last digit ends at 3720. With the alignment honoured, the text is 360 wide, which leaves 840 of room. It then starts at 4200 and ends at 4560, provided the page is at least that wide. The same text centred gets half of the room and starts at 3780. A neighbour shown fourth at 4200 starts at 4680, so the usual gap of one blank remains.

I considered putting the missing blanks in front of the text instead of behind it. That moves the text only in whole blanks, and the padding can exceed the column width by part of a blank, so the right edges would follow the rounding. It would also make centring uneven. Moving `page.x` by the measured remainder is exact and leaves `LagaTextaAdBreidd` alone, which has its own checks on padding and cutting. For this to work, a text that fits must be printed without padding, so `fit` is called for these texts only when they are wider than the column.

A text that is too wide behaves the same under either alignment. Thirteen digits need 1560 twips in that 1200-wide column, so `fit` cuts them to the first ten. The room is then zero and they start at 3360, exactly as now. A hidden column has width 0, so its text is cut to nothing and nothing appears. Left-aligned and unset texts take an early branch with the same `columnX` and `fit` calls as before, padding included.

The page edge needs some care. A wide last column can extend beyond the paper. Today its short texts are still readable because they start at the left, but aligning them to the column's far side would push them off the page. I therefore measure the room up to the column's end or `page.scaleWidth()`, whichever comes first, and never let it go below zero. A text that has no room left simply starts where it starts today.

Heads and cells are read separately, because the list also lets them differ. The head's setting goes into `Column` beside its text, and the cell's is read by `c.index - 1`, the same number as its text, so a dragged column keeps its own alignment. One `printCell` serves both loops. It measures in the font that is current at that moment, so bold heads are placed by their bold width.

A test should print a list with one right-aligned and one centred column and check where the texts stand. It should include a text that is too wide and a last column that runs past the paper. It should also confirm that a list with no alignment set keeps its present positions.

@@ -4,7 +4,8 @@
  * and then prints row by row, repeating the head on each new page. ListPage holds the position,
  * font and page number that all the printing steps share, so a font must be set before anything is
  * measured or placed with it. A failed page change aborts the job, and failures to get, open,
- * continue or close it are reported to the user.
+ * continue or close it are reported to the user. Heads and cells stand to the left or right of
+ * their columns, or centred, as the list's items are set.
  */
 #include "prentalista.h"
 
@@ -70,6 +71,7 @@
     double left = 0;
     int position = 1; // where it is shown, from 1
     int index = 1;    // the column's own number, from 1
+    Qt::Alignment align; // of the head alone; each cell has its own
 };
 
 // The printer as the listing drives it: a current position and font, in twips from
@@ -181,7 +183,10 @@
     const int count = listi->columnCount();
     for (int i = 0; i < count; ++i) {
         Column c;
-        c.text = listi->headerItem() ? listi->headerItem()->text(i) : QString();
+        if (const QTreeWidgetItem *head = listi->headerItem()) {
+            c.text = head->text(i);
+            c.align = Qt::Alignment(head->textAlignment(i));
+        }
         // A hidden column gets width 0, which makes fit() cut its text to nothing. Positions count
         // from the header's start, so scrolling the list does not shift the print.
         c.width = header->isSectionHidden(i) ? 0 : header->sectionSize(i) * korvall::kTwipsPerPixel;
@@ -199,6 +204,26 @@
     // full neighbours and takes up the overshoot of the padding. With 120-twip blanks, the third
     // column at 3000 prints from 3360.
     return c.left + c.position * page.textWidth(QStringLiteral(" "));
+}
+
+// Prints a head or cell in its column on the current line, in the font now set.
+void printCell(ListPage &page, const Column &c, const QString &text, Qt::Alignment align)
+{
+    page.x = columnX(page, c);
+    const bool right = align.testFlag(Qt::AlignRight);
+    if (!right && !align.testFlag(Qt::AlignHCenter)) {
+        page.print(page.fit(text, c.width));
+        return;
+    }
+    // Only a text that is too wide goes through fit(): its padding would stand after the text and
+    // keep it from the right edge.
+    const QString shown = page.textWidth(text) > c.width ? page.fit(text, c.width) : text;
+    // A column can run past the paper; the text is then placed in the part that is on it. With
+    // 120-twip characters, "250" to the right in 1200 twips moves 840.
+    const double width = qMin(c.width, page.scaleWidth() - page.x);
+    const double room = qMax(0.0, width - page.textWidth(shown));
+    page.x += right ? room : room / 2;
+    page.print(shown);
 }
 
 // The title line in the given size and gap, the time, the bold heads and the rule.
@@ -217,8 +242,7 @@
     const double y = page.y;
     for (const Column &c : columns) {
         page.y = y;
-        page.x = columnX(page, c);
-        page.print(page.fit(c.text, c.width));
+        printCell(page, c, c.text, c.align);
     }
     page.lineEnd();
     page.rule();
@@ -272,10 +296,10 @@
         const double y = page.y;
         for (const Column &c : columns) {
             page.y = y;
-            page.x = columnX(page, c);
-            // The text is read by the column's own number, while x follows its shown place, so
-            // columns the user has dragged print where they stand.
-            page.print(page.fit(item->text(c.index - 1), c.width));
+            // The text and its alignment are read by the column's own number, while x follows its
+            // shown place, so columns the user has dragged print where they stand.
+            const int own = c.index - 1;
+            printCell(page, c, item->text(own), Qt::Alignment(item->textAlignment(own)));
         }
         page.lineEnd();
         // A new page only for a row that follows: a full last page is not followed
